A disabled row or icon button lights up under the pointer just like one that can be clicked, so the highlight promises a response that will not come. Disabled widgets should stay unlit on hover. If a widget is disabled while lit, its highlight should fade out. If it is enabled with the pointer already resting on it, it should light up without the pointer having to leave and return.

The hover highlight is driven entirely by the events that the filter sees. `QEvent::Enter` calls `setActive(true)` without asking anything about the widget, and `QEvent::Leave` and `QEvent::Hide` call `setActive(false)`. Qt delivers Enter to disabled widgets as well, because disabling a widget blocks clicks and keys but not enter and leave tracking. So a disabled row gets the same fill as a usable one. `RowHighlight` is installed on buttons in the popover, such as `language_`; whether each of them is ever disabled still has to be checked, but the highlight should be right for any widget it is given.

Checking `isEnabled()` on Enter solves only the first case. A widget can change state while the pointer rests on it, and then neither Enter nor Leave arrives. With only that check, a row disabled under the pointer would stay lit, and a row enabled under the pointer would stay dark until the pointer left and came back. Qt sends `QEvent::EnabledChange` for this, also to a child whose parent is switched, so the filter is the natural place to handle it. Callers do not have to do anything.

On `EnabledChange` I need to know whether the pointer is over the widget, and `active_` cannot tell me, since it is false for a disabled widget that is being hovered. A separate hover member would duplicate what Qt already tracks, so I use `underMouse()`, which Qt updates on Enter and Leave regardless of the enabled state. I combine it with `isVisible()`, because the flag may outlive a hide, and enabling a hidden widget must not light it in advance. The three conditions go into a small helper, `hoveredAndEnabled`. The Enter case asks only for `isEnabled()`, since the event itself already says that the pointer is there.

Take a disabled button that the pointer enters. At present the filter calls `setActive(true)` and the highlight comes on; with the new check it calls `setActive(false)` and the button stays dark. Now take an enabled, visible button that is lit and then disabled in place. At present `EnabledChange` has no case of its own next to Enter, Leave and Hide, so the highlight remains until one of the last two arrives. With the new case the helper returns false and the highlight is switched off. If the button is enabled again before the pointer moves, the helper returns true and the highlight returns. If the pointer has left in the meantime, `underMouse()` is false and the button stays dark.

Going through `setActive` should keep the usual fade and the Reduce Motion behaviour, so I add no separate path for the new event. Tests should pin down that Enter on a disabled widget leaves `active()` false, that disabling a hovered widget clears it, and that enabling it under a resting pointer sets it. The last one needs a widget that is actually shown. One more test should enable a widget after a Leave and expect it to stay inactive.

@@ -20,6 +20,14 @@
 
 namespace {
 std::atomic<bool> reduced{false};
+
+// Whether `widget` should be lit as it stands, for a change that brings no Enter or Leave. Qt keeps
+// underMouse() up to date on disabled widgets too, so it is right at the moment one is enabled.
+bool hoveredAndEnabled(const QWidget& widget) {
+    // The flag may outlive a hide; a widget enabled while hidden waits for its next Enter.
+    if (!widget.isVisible()) return false;
+    return widget.isEnabled() && widget.underMouse();
+}
 
 double releaseCurve(qreal t) {
     // The spring only approaches 1 (it is within 0.001 of it after the 400 ms), so the end is
@@ -161,7 +169,14 @@
     if (watched != widget_) return false;
     switch (event->type()) {
     case QEvent::Enter:
-        setActive(true);
+        // Disabled widgets get this event as well, but a highlight would promise a click that
+        // does nothing.
+        setActive(widget_->isEnabled());
+        break;
+    case QEvent::EnabledChange:
+        // Also sent when a parent is switched. The pointer may be resting on the widget, and then
+        // no Enter or Leave follows to correct the highlight.
+        setActive(hoveredAndEnabled(*widget_));
         break;
     case QEvent::Leave:
     // A widget hidden under the pointer would otherwise still be lit when shown again.
